The commands for object lists, images, USNO-A fields, user catalogues, comet elements, astrometry and outside programs go through run_other_catalogue_command. It tests one id range up front and then runs a long switch. Some cases hold the whole command in the switch body, and others call a function. Nothing checks at build time that an id handled there belongs to the executor's catalogue family, so a misplaced command compiles without complaint. Dispatch these commands the way the command table header provides for, with that check made by the compiler. Results, messages and side effects must stay as they are.

run_other_catalogue_command decides what to run in two different ways. It first compares the id with CMD_DISPLAY_RANGE_FIRST and CMD_DISPLAY_RANGE_LAST and sends that range to edit_image_entry. Everything else goes into a switch. A reader who wants to know what an id does has to look in both places, and the range test is easy to miss because it stands above the switch.

The switch itself is uneven. Cases such as CMD_IMPORT_ELEMENTS are one call to a function that lives with its subject. Others carry the command inline: CMD_SURVEY_IMAGE_FILE adds a plate, stores DSS_PATH and moves the chart centre, and CMD_IMAGE_LIST_ENTRY recognises a drive letter before it edits an image line. That work belongs beside the functions for images and survey requests, where someone changing them would look.

The more important gap is that a case label is only a number to the compiler. If someone adds a case for a command whose row in the command table names another executor family, the file builds, the case looks live, and the executor never hands that id here. Nothing in the switch can reveal the mistake.

The program already has the tool for this. The command table header declares CommandHandler for a single id or a range, find_command_handler for the lookup, and handlers_of_executor_family as a compile-time check that every id of a table belongs to a given family. Using them here needs no new mechanism and no change to a header. It also puts the display range in an ordinary row beside the other image commands.

A table needs one function type. I choose int (*)(ChartInfo*, int, char*), because request_survey_image rewrites the text buffer with snprintf and therefore needs it writable. Handing that function a private copy instead would allow const char* everywhere, but the caller's buffer would then no longer receive the rewritten size. That is a change a caller could notice, so I keep the writable pointer.

The functions shared by several ids take exactly that signature. list_objects and edit_image_entry only lose the const on their text parameter, while extract_chart_field and start_fetcher gain an unnamed text parameter that they ignore. For functions that serve a single command and need fewer arguments, such as import_elements or start_asteroid_program, I put a small captureless lambda in the row. Their own signatures then keep saying what they really use, and I avoid touching several more definitions just to add unused parameters.

The inline cases become functions placed in their own sections. The drive letter test goes into run_image_list_entry directly after edit_image_entry. The image cycling, the cache purge and the plate addition follow request_survey_image. The removal of the extracted and fetched star files sits just before extract_chart_field, and the PostScript page written to a named file comes just before start_fetcher. The rebuild of the user catalogue list goes before list_objects. The bodies keep their statements and their order.

Order matters in a few of them. For a plate, set_setting must still run only after add_plate_to_realsky_index has returned 0, and the chart centre must move only then. For image cycling, "images.dat" is still tried first, and "realsky.dat" is asked only when the first call gives less than 2. The removal of star files still removes both files whatever the first removal gives, and it still answers 1.

Take CMD_IMAGE_LIST_ENTRY with the text "D:". Today the case finds a letter, a colon and the end of the text, stores 'D' in chart->data_drive and returns 0. Under the table the row leads to run_image_list_entry, which makes the same three comparisons, stores the same 'D' and returns 0. With the text "1:" the isalpha test fails in both versions, and the text goes on to edit_image_entry with the same id.

Take CMD_POSTSCRIPT_FILE with an empty text. The first byte is 0, which is not above a blank, so the present case returns 0 without calling write_postscript_page, and write_postscript_file does the same. With "page.ps" both versions call the pass with landscape 1 and turn any nonzero result into kListNotWritten. An id that none of the rows holds gets a null handler from find_command_handler, and run_other_catalogue_command answers 0, which is what the default label gives now.

find_command_handler takes the first row that holds the id, whereas a switch rejects duplicate labels at compile time. That is a small loss: a second row for the same id would be ignored silently. The command table itself promises that no two of its rows share an id, so each named constant stands for a different command, and a duplicate here could only come from writing the same name twice. I accept that rather than add a uniqueness check that no other handler table has.

The static_assert also puts the present set of ids to the test for the first time. I expect all of them to pass, since the executor probably hands every one of these commands to this family, but the first build is what confirms it. If one failed, it would be a case that the executor never reaches, and its row in the command table would need a look before anything else.

I keep the name and the parameters of run_other_catalogue_command, so whatever calls it needs no change. The object searches are not among the cases of this switch, and I leave them alone. They mostly translate result codes of the search services into texts, and the gain here comes from the long switch. The lookup walks a few dozen rows for a command that a user starts, so its cost does not matter.

Tests should pin the results rather than the table. Useful cases are the drive letter with and without a letter, an empty and a nonempty PostScript name with a recorder in CHART_PASSES, a blank plate name giving the plate text with the chart centre unmoved, both ends of the display range, and an unhandled id giving 0. A recorder in CATALOGUE_SERVICES can also confirm that the second image list is asked only when the first has nothing to cycle. These expectations hold before and after the rewrite, so the tests can be written against the present code first.

@@ -150,9 +150,15 @@
   return 1;
 }
 
+// The list of the user catalogues made again; a blank text leaves it alone.
+int rebuild_user_catalogue_list(ChartInfo*, int, char* text) {
+  if (!is_blank_text(text)) CATALOGUE_SERVICES.rebuild_tdf_list(text, "*.tdf", 1);
+  return 0;
+}
+
 // 2008, 2311, 2312, 2316, 2317: the objects of the field into the remarks
 // file, sorted by the list's kind.
-int list_objects(ChartInfo* chart, int id, const char* text) {
+int list_objects(ChartInfo* chart, int id, char* text) {
   const int with_count = id == CMD_OBJECTS_ON_MAP || id == CMD_OBJECTS_ON_CHART;
   const bool map_list = id == CMD_OBJECTS_ON_MAP || id == CMD_OBJECTS_IN_FIELD;
   if (map_list != (chart->earth_map_mode != 0)) return -1;
@@ -365,7 +371,7 @@
 
 // 2053, 2401-2404: the found image's line of its list: renamed, deleted,
 // moved to the top, or given a new or stepped display range.
-int edit_image_entry(ChartInfo* chart, int id, const char* text) {
+int edit_image_entry(ChartInfo* chart, int id, char* text) {
   FoundObject& found = chart->found;
   if (found.type != FOUND_IMAGE) {
     return adjust_display_range(&chart->planet_contrast[0], &chart->planet_contrast[1], id);
@@ -412,6 +418,16 @@
   }
   if (steps.after_written) steps.after_written(found, image);
   return result;
+}
+
+// 2053: a drive letter with its colon sets the chart's drive; any other
+// text edits the found image's line.
+int run_image_list_entry(ChartInfo* chart, int id, char* text) {
+  if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\0') {
+    chart->data_drive = static_cast<unsigned char>(text[0]);
+    return 0;
+  }
+  return edit_image_entry(chart, id, text);
 }
 
 // The files the sky-survey image requests take from the data folders.
@@ -474,6 +490,29 @@
   return 1;
 }
 
+// Cycles the image list, or the sky-survey list when that one has nothing
+// to cycle.
+int cycle_survey_images(ChartInfo* chart, int, char*) {
+  if (CATALOGUE_SERVICES.cycle_image_list(chart, "images.dat") >= 2) return 1;
+  return CATALOGUE_SERVICES.cycle_image_list(chart, "realsky.dat") >= 2 ? 1 : kNoImageToCycle;
+}
+
+int purge_survey_cache(ChartInfo*, int, char*) {
+  CATALOGUE_SERVICES.purge_realsky_cache();
+  return 1;
+}
+
+// Adds the plate file to the sky-survey index and centres the chart on it.
+int add_survey_plate(ChartInfo* chart, int, char* text) {
+  if (is_blank_text(text)) return kPlateNotAdded;
+  double centre[2] = {chart->projection.centre_ra, chart->projection.centre_dec};
+  if (CATALOGUE_SERVICES.add_plate_to_realsky_index(text, 0, centre) != 0) return kPlateNotAdded;
+  set_setting("DSS_PATH", text);
+  chart->projection.centre_ra = angles::wrap_two_pi(-centre[0]);
+  chart->projection.centre_dec = centre[1];
+  return 1;
+}
+
 // ------------------------------------------------------------ USNO-A
 
 // 2057: a field of a typed size; the text 0 deletes the extracted stars.
@@ -492,8 +531,15 @@
   return result;
 }
 
+// Deletes the extracted and the fetched stars.
+int remove_star_files(ChartInfo*, int, char*) {
+  platform::remove_file(kUsnoAFile);
+  platform::remove_file(kFetchedStarsFile);
+  return 1;
+}
+
 // 2413, 2414: the chart's field from edition A1.0 or A2.0.
-int extract_chart_field(ChartInfo* chart, int id) {
+int extract_chart_field(ChartInfo* chart, int id, char*) {
   const double most = setting_or("MAX_Ax0_EXTRACT", 150.0);
   double w = 0.0, h = 0.0;
   get_field_size_arcmin(chart, &w, &h);
@@ -643,8 +689,14 @@
   return 1;
 }
 
+// The chart as a PostScript page in the file the text names.
+int write_postscript_file(ChartInfo* chart, int, char* text) {
+  if (static_cast<unsigned char>(text[0]) <= ' ') return 0;
+  return CHART_PASSES.write_postscript_page(chart, text, 1) == 0 ? 0 : kListNotWritten;
+}
+
 // 2378, 2411: the catalogue fetcher for the stars around the chart centre.
-int start_fetcher(ChartInfo* chart, int id) {
+int start_fetcher(ChartInfo* chart, int id, char*) {
   // skyfetch has no built-in server: without one it would only refuse.
   const char* server = get_setting(id == CMD_FETCH_REGION ? GSC_SERVER_SETTING : USNOA_SERVER_SETTING);
   if (!server || !*server) return id == CMD_FETCH_REGION ? kNoRegionServer : kNoUsnoAServer;
@@ -682,59 +734,44 @@
   return 0;
 }
 
-// The object, image, user-catalogue, comet and outside-program commands.
+// The object-list, image, user-catalogue, comet and outside-program
+// commands.  A function of one command that needs fewer arguments than a
+// handler gets is wrapped in its row.
+using CatalogueHandler = int (*)(ChartInfo* chart, int id, char* text);
+constexpr CommandHandler<CatalogueHandler> kCatalogueCommands[] = {
+    {CMD_USER_CATALOGUE_LIST, rebuild_user_catalogue_list},
+    {CMD_OBJECT_LIST, list_objects},
+    {CMD_OBJECTS_ON_MAP, list_objects},
+    {CMD_OBJECTS_IN_FIELD, list_objects},
+    {CMD_OBJECTS_BY_MAGNITUDE, list_objects},
+    {CMD_OBJECTS_ON_CHART, list_objects},
+    {CMD_IMAGE_LIST_ENTRY, run_image_list_entry},
+    {CMD_DISPLAY_RANGE_FIRST, CMD_DISPLAY_RANGE_LAST, edit_image_entry},
+    {CMD_SURVEY_REQUEST, cycle_survey_images},
+    {CMD_SURVEY_PLATE, purge_survey_cache},
+    {CMD_SURVEY_IMAGE_FILE, add_survey_plate},
+    {CMD_IMAGE_PANEL_REQUEST, request_survey_image},
+    {CMD_IMAGE_LIST_REQUEST, request_survey_image},
+    {CMD_SURVEY_DOWNLOAD, request_survey_image},
+    {CMD_CATALOGUE_EXTRACTION, [](ChartInfo* chart, int, char* text) { return extract_typed_field(chart, text); }},
+    {CMD_USNO_A2_EXTRACTION, extract_chart_field},
+    {CMD_USNO_A2_FIELD_EXTRACTION, extract_chart_field},
+    {CMD_SHOW_FETCHED_STARS, remove_star_files},
+    {CMD_IMPORT_ELEMENTS, [](ChartInfo*, int, char* text) { return import_elements(text); }},
+    {CMD_ASTROMETRY, [](ChartInfo* chart, int, char* text) { return run_astrometry(chart, text); }},
+    {CMD_ASTEROID_PROGRAM, [](ChartInfo* chart, int, char*) { return start_asteroid_program(chart); }},
+    {CMD_POSTSCRIPT_FILE, write_postscript_file},
+    {CMD_PRINT_POSTSCRIPT, [](ChartInfo* chart, int, char* text) { return print_through_interpreter(chart, text); }},
+    {CMD_IMAGE_TO_COMPANION, [](ChartInfo* chart, int, char* text) { return start_companion(chart, text); }},
+    {CMD_FETCH_REGION, start_fetcher},
+    {CMD_FETCH_FIELD, start_fetcher},
+};
+static_assert(handlers_of_executor_family(kCatalogueCommands, ACTION_CATALOGUE));
+
+// Runs the id's row of the table; 0 for an id that no row holds.
 int run_other_catalogue_command(ChartInfo* chart, int id, char* text) {
-  if (id >= CMD_DISPLAY_RANGE_FIRST && id <= CMD_DISPLAY_RANGE_LAST) return edit_image_entry(chart, id, text);
-  switch (id) {
-    case CMD_OBJECT_LIST:
-    case CMD_OBJECTS_ON_MAP:
-    case CMD_OBJECTS_IN_FIELD:
-    case CMD_OBJECTS_BY_MAGNITUDE:
-    case CMD_OBJECTS_ON_CHART: return list_objects(chart, id, text);
-    case CMD_IMAGE_LIST_ENTRY:
-      if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\0') {
-        chart->data_drive = static_cast<unsigned char>(text[0]);
-        return 0;
-      }
-      return edit_image_entry(chart, id, text);
-    case CMD_SURVEY_REQUEST:
-      if (CATALOGUE_SERVICES.cycle_image_list(chart, "images.dat") >= 2) return 1;
-      return CATALOGUE_SERVICES.cycle_image_list(chart, "realsky.dat") >= 2 ? 1 : kNoImageToCycle;
-    case CMD_SURVEY_PLATE: CATALOGUE_SERVICES.purge_realsky_cache(); return 1;
-    case CMD_SURVEY_IMAGE_FILE: {
-      if (is_blank_text(text)) return kPlateNotAdded;
-      double centre[2] = {chart->projection.centre_ra, chart->projection.centre_dec};
-      if (CATALOGUE_SERVICES.add_plate_to_realsky_index(text, 0, centre) != 0) return kPlateNotAdded;
-      set_setting("DSS_PATH", text);
-      chart->projection.centre_ra = angles::wrap_two_pi(-centre[0]);
-      chart->projection.centre_dec = centre[1];
-      return 1;
-    }
-    case CMD_IMAGE_PANEL_REQUEST:
-    case CMD_IMAGE_LIST_REQUEST:
-    case CMD_SURVEY_DOWNLOAD: return request_survey_image(chart, id, text);
-    case CMD_CATALOGUE_EXTRACTION: return extract_typed_field(chart, text);
-    case CMD_USNO_A2_EXTRACTION:
-    case CMD_USNO_A2_FIELD_EXTRACTION: return extract_chart_field(chart, id);
-    case CMD_SHOW_FETCHED_STARS:
-      platform::remove_file(kUsnoAFile);
-      platform::remove_file(kFetchedStarsFile);
-      return 1;
-    case CMD_USER_CATALOGUE_LIST:
-      if (!is_blank_text(text)) CATALOGUE_SERVICES.rebuild_tdf_list(text, "*.tdf", 1);
-      return 0;
-    case CMD_IMPORT_ELEMENTS: return import_elements(text);
-    case CMD_ASTROMETRY: return run_astrometry(chart, text);
-    case CMD_ASTEROID_PROGRAM: return start_asteroid_program(chart);
-    case CMD_POSTSCRIPT_FILE:
-      if (static_cast<unsigned char>(text[0]) <= ' ') return 0;
-      return CHART_PASSES.write_postscript_page(chart, text, 1) == 0 ? 0 : kListNotWritten;
-    case CMD_PRINT_POSTSCRIPT: return print_through_interpreter(chart, text);
-    case CMD_IMAGE_TO_COMPANION: return start_companion(chart, text);
-    case CMD_FETCH_REGION:
-    case CMD_FETCH_FIELD: return start_fetcher(chart, id);
-    default: return 0;
-  }
+  const CatalogueHandler handler = find_command_handler(kCatalogueCommands, id);
+  return handler ? handler(chart, id, text) : 0;
 }
 
 }  // namespace
